A screen reader user learns very little from the problem list. The severity cell announces only its word, such as "Fehler", and the hint and the note about lines of the saved file exist only as tooltips, so they need a mouse. Give the cells accessible descriptions in the current language. The severity cell should describe the problem's message, element, line and saved-file note, the message cell its hint, the element cell the message, and the line cell the message and the saved-file note. Display texts, tooltips and existing accessible texts must stay as they are.

The model answers a view's requests per column and role, and today screen readers get one answer of their own. The severity cell returns `SeverityText` for `Qt::AccessibleTextRole`, because on screen it has only an icon. No column answers `Qt::AccessibleDescriptionRole`, so a cell has a name for assistive technology but nothing that explains it. For the other three columns Qt falls back to the display text as the name, which is right but short.

The gap matters because of how the information is spread. A sighted user sees the icon, the message, the path and the line of a row at once, while a screen reader speaks the current cell. In the severity cell that is one word. In the element cell it is a path without the reason why it is listed, and in the line cell it is a bare number.

Two texts are harder still to reach. The hint with its label is built only under `Qt::ToolTipRole` of the message column, and the text of `kSavedFileLineKey` only under `Qt::ToolTipRole` of the line column. Tooltips appear on mouse hover, so somebody working with the keyboard probably never meets either of them. The second one is important, since it explains that the line belongs to the saved file while the document has unsaved changes.

`Qt::AccessibleDescriptionRole` is the role Qt provides for this, and its item views hand it to the platform as the cell's description. I prefer it to a longer `Qt::AccessibleTextRole`. The severity cell already returns its word there, and anything that reads that word should keep getting exactly it. Packing the row into the name would also force the whole text on users who set their reader to skip descriptions.

Each description carries what the cell's own text leaves out. The severity cell gets the message, the path, the line with its caption and the saved-file note, so one stop there conveys where and what the problem is. The message cell gets the labelled hint. The element cell gets the message, and the line cell gets the message plus the saved-file note. I leave the hint out of the severity description, because that one already holds up to four parts and the hint is one column further on.

Take an error with the path "rss/channel/item[3]/pubDate", line 12 and `m_fromFile` false, in German. Asked for the description of its severity cell, the present code runs past both conditions and returns an empty `QVariant`. The new code returns three lines of text: the rule's message, "rss/channel/item[3]/pubDate" and "Zeile 12". The accessible text of the same cell is "Fehler" before and after. With `m_fromFile` true, the saved-file note follows as a fourth line.

A problem found in the document rather than in the file has `m_line` 0. Its line cell displays an empty string, and at present its description is empty too, so a reader has nothing to say there. With the change the description is the message. In the severity cell the line part drops out entirely, so nobody hears "Zeile 0". `JoinParts` removes empty parts before joining, which covers a missing path, line or note in the same way and leaves no blank lines behind.

I join the parts with a line break rather than a comma. The messages and the note are whole language texts that probably bring their own punctuation, and a comma after a full stop would look and sound wrong. A line break makes no assumption about how a translation ends its sentences.

The descriptions must not go through `PlainTip`. That function turns a text that looks like markup into rich text, so that a tooltip shows it literally. A description is plain text from the start, and the conversion would put tags and entities into what the reader speaks. The tooltips keep their `PlainTip` calls. The labelled hint is needed in both places, so a helper builds it once: the tooltip wraps its result and the description returns it untouched. The tooltip text stays the same, since label, space and hint are still concatenated before the conversion to `QString`.

The helpers can be free functions in an unnamed namespace, taking the problem and the context. They need no private member of the model: `kCaptionKeys` and `kSavedFileLineKey` are public constants of the class. The header therefore stays as it is, and no new language key is needed, because the line's caption, the hint label and the note all exist already. I leave the tooltip condition of the line column alone instead of routing it through the note helper, because that helper returns an empty string where the tooltip today yields an invalid `QVariant`.

A language switch needs no new code. `LanguageChanged` emits `dataChanged` without a list of roles, which in Qt means that any role may have changed, so the descriptions are included. I add a comment there, because someone might later narrow the signal to `Qt::DisplayRole` and leave tooltips and descriptions in the old language. The descriptions are built when asked for, like the other texts, so a long report still costs nothing until a cell is read.

A test should set one problem with a path and line 12 and compare the severity cell's description with the message, the path and "Zeile 12" joined by line breaks, while its accessible text stays the severity's word. A second problem with line 0 should give only message and path. With `m_fromFile` set, the note should end the descriptions of both the severity and the line cell. For a hint containing something like "<i>", the message cell's description should hold those characters unchanged. Finally, the tooltips of all four columns should be checked for their present values.

@@ -1,8 +1,8 @@
 /*
  * Serves a list of feed problems to a table view as read-only rows of four columns. SetProblems
- * swaps the whole list within a model reset, and data builds each cell's text, icon or tooltip
- * from the stored problem when the view asks for it. Since no finished text is stored, a language
- * switch only has to announce that cells and captions changed.
+ * swaps the whole list within a model reset, and data builds each cell's text, icon, tooltip or
+ * description for screen readers from the stored problem when the view asks for it. Since no
+ * finished text is stored, a language switch only has to announce that cells and captions changed.
  */
 #include "gui/validate/ProblemListModel.h"
 
@@ -12,7 +12,55 @@
 #include "gui/common/QtText.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
+
+// The texts a cell's accessible description is made of. They are plain text and stay without
+// PlainTip, whose markup is meant for tooltips alone.
+namespace {
+
+QString MessageText(const CFeedProblem& problem, const CAppContext& context)
+{
+    return Q(CValidationRules::Message(problem, context));
+}
+
+// The hint behind its label: "Tipp: ..."
+QString LabelledHint(const CFeedProblem& problem, const CAppContext& context)
+{
+    return Q(context.LangText(CValidationRules::kHintLabelKey) + " " + CValidationRules::Hint(problem, context));
+}
+
+// "Zeile 12", as a number alone says little outside its column; empty without a line.
+QString CaptionedLine(const CFeedProblem& problem, const CAppContext& context)
+{
+    if (problem.m_line <= 0)
+        return {};
+    return Q(context.LangText(CProblemListModel::kCaptionKeys[CProblemListModel::kColumnLine])) + QLatin1Char(' ')
+        + QString::number(problem.m_line);
+}
+
+// Empty unless the line is the saved file's.
+QString SavedFileNote(const CFeedProblem& problem, const CAppContext& context)
+{
+    return problem.m_fromFile ? Q(context.LangText(CProblemListModel::kSavedFileLineKey)) : QString();
+}
+
+// One part per line, the empty ones left out. A line break suits parts with and without a full
+// stop at their end.
+QString JoinParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// What the rest of the row shows, for the cell that has only an icon.
+QString RowDescription(const CFeedProblem& problem, const CAppContext& context)
+{
+    return JoinParts({MessageText(problem, context), Q(problem.m_path), CaptionedLine(problem, context),
+        SavedFileNote(problem, context)});
+}
+
+}  // namespace
 
 CProblemListModel::CProblemListModel(const CAppContext& context, QObject* parent)
     : QAbstractTableModel(parent), m_context(context)
@@ -47,7 +95,7 @@
     // No reset is used, so the view keeps its selection and scroll position.
     emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
     // An empty list has no last row to name. With 12 problems the range runs from row 0, column 0
-    // to row 11, column 3.
+    // to row 11, column 3. No roles are named, as tooltips and descriptions change as well.
     if (!m_problems.empty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
 }
@@ -83,18 +131,24 @@
             return m_icons[static_cast<int>(problem->m_severity)];
         if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
             return SeverityText(problem->m_severity);
+        if (role == Qt::AccessibleDescriptionRole)
+            return RowDescription(*problem, m_context);
         return {};
     case kColumnMessage:
         if (role == Qt::DisplayRole)
-            return Q(CValidationRules::Message(*problem, m_context));
+            return MessageText(*problem, m_context);
         if (role == Qt::ToolTipRole)
-            return PlainTip(Q(m_context.LangText(CValidationRules::kHintLabelKey) + " "
-                + CValidationRules::Hint(*problem, m_context)));
+            return PlainTip(LabelledHint(*problem, m_context));
+        if (role == Qt::AccessibleDescriptionRole)
+            return LabelledHint(*problem, m_context);
         return {};
     case kColumnElement:
         // The tooltip repeats the path because the column has a user-set width and may cut it off.
         if (role == Qt::ToolTipRole)
             return PlainTip(Q(problem->m_path));
+        // The path alone doesn't say what is wrong there.
+        if (role == Qt::AccessibleDescriptionRole)
+            return MessageText(*problem, m_context);
         return role == Qt::DisplayRole ? Q(problem->m_path) : QVariant();
     case kColumnLine:
         if (role == Qt::DisplayRole)
@@ -104,6 +158,8 @@
         // With unsaved changes the file's own problems stand at the file's lines.
         if (role == Qt::ToolTipRole && problem->m_fromFile)
             return Q(m_context.LangText(kSavedFileLineKey));
+        if (role == Qt::AccessibleDescriptionRole)
+            return JoinParts({MessageText(*problem, m_context), SavedFileNote(*problem, m_context)});
         return {};
     default:
         return {};
